Some spreadsheet exports begin with a line such as "sep=;" that names the delimiter. ReadDelimited takes that line as the header, so the real column names end up as data. Such a line ahead of the header should set the delimiter, overriding the header count, and be left out of the table.

ReadDelimited treats the first line that is neither blank nor a '#' line as the header, and it picks the delimiter by counting each candidate in that line. A "sep=;" line passes both skips, so it becomes the header. For "sep=;" followed by "Depth;Load", the count finds one semicolon and the header becomes two fields, "sep=" and an empty one. "Depth;Load" is then read as a later line, so a caller that looks up columns by name probably finds none.

I want the declaration recognised while no header has been read yet, then skipped, with its delimiter remembered for the next usable line. The same input then gives the header "Depth" and "Load". Simply skipping the line and still counting would waste what the file states outright. With "sep=;" above "Load, kN, max;Time", the count favours the comma by two to one, whereas the declared semicolon gives the two intended fields. So the declared delimiter has to override the count. Without a declaration, the count and its tie rule decide as they do today.

The match should be narrow, because a looser one could swallow a real header. I accept exactly "sep=" in lower case plus one character from kDelimiters. "sep=:" therefore remains a header, as it is now. The check has to look at the raw line and not at trimmed, because trimming would remove the tab from a tab declaration. Only the first declaration counts; a second one in a row is read as the header. Each line keeps the number that Lines gives it, so skipping the declaration does not shift later line numbers.

One result changes for the caller: a text holding only "sep=;" yields a header today and will fail with the existing missing-header error. Tests should pin down that case, the semicolon and tab declarations, the comma-heavy header and the unsupported character. The opening comment of the file also needs to mention the declaration, since it says that the delimiter comes from the first line left.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a header and rows of trimmed fields. ReadDelimited cuts the text into numbered
- * lines, skips blank and '#' lines, picks the delimiter from the first line left, and splits that
- * line and the later ones with it. NumberOf and NumberListOf then read single fields on request,
+ * lines, skips blank and '#' lines, takes the delimiter from a "sep=;" line if one comes first or
+ * else picks it from the header, and splits the header and the later lines with it. NumberOf and
+ * NumberListOf then read single fields on request,
  * so a bad number does not stop the table from being read.
  */
 #include "delimited.h"
@@ -63,6 +64,18 @@
   return fields;
 }
 
+// The delimiter a "sep=;" line declares, as some spreadsheets put it above the header. Takes the
+// line untrimmed, since trimming would remove a declared tab.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1) return std::nullopt;
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  for (char c : kDelimiters) {
+    if (line.back() == c) return c;
+  }
+  return std::nullopt;
+}
+
 size_t CountOutsideQuotes(std::string_view line, char c) {
   size_t count = 0;
   bool quoted = false;
@@ -80,10 +93,15 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   DelimitedText out;
   bool have_header = false;
+  std::optional<char> declared;
   for (const auto& [number, line] : Lines(text)) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     if (!have_header) {
+      if (!declared) {
+        declared = DeclaredDelimiter(line);
+        if (declared) continue;
+      }
       size_t most = 0;
       for (char c : kDelimiters) {
         const size_t count = CountOutsideQuotes(line, c);
@@ -91,6 +109,8 @@
         // ',' stays and the header is one field.
         if (count > most) most = count, out.delimiter = c;
       }
+      // A declared delimiter overrides the count.
+      if (declared) out.delimiter = *declared;
       out.header = Split(line, out.delimiter);
       have_header = true;
       continue;
